Money amounts appear on balance lines as "1.234,50 TL", but the same text pasted into a payment share box is refused. Accept a share amount that ends in "TL" or "₺", so that users need not strip the currency by hand. A currency mark without an amount must still be refused.

`ParseShare` only trims the typed text, returns 0 when nothing is left, and otherwise reads the text as every typed number is read. `ReadNumberText` refuses anything that is not one number, so a trailing currency mark is enough to make the whole share unreadable. `CurrencyText` writes amounts with two decimals and " TL", so the program rejects an amount in the very form in which it shows it.

I prefer to take the mark off before the number is read and leave the number rule alone. `ReadNumberText` serves typed numbers in general, and a quantity or a percentage has no business accepting "TL". The stripped text has to become `t` itself, because the rest of `ParseShare` works on `t`, and a leftover mark would disturb any check on the decimals. The expense entry also calls `ParseShare`, so it accepts the mark too, which suits a money amount. Whether an input box filters letters before the text arrives here still has to be checked.

The delicate case is a mark on its own. If "TL" were reduced to empty text, it would become a share of 0, which is wrong for something that is not an amount. The helper therefore returns the text unchanged when no amount precedes the mark, and `ReadNumberText` refuses it as it does now. Only one closing mark is taken off, so "12 TL TL" is still refused. Case is ignored, and the blank before the mark is optional.

Today "1.234,50 TL" gives `nullopt`; with the mark taken off, it is read as "1.234,50" and gives 123450 kuruş. "-12,00 TL" gives -1200, because the sign is left for `CheckShares` to judge. "1.500 TL" stays refused, since "1.500" alone is ambiguous under the number rule. A test should pin down these three inputs, "12,5₺" as 1250, a lone "TL" as `nullopt`, and empty text as 0.

@@ -140,6 +140,20 @@
     QLocale turkish(QLocale::Turkish);
     turkish.setNumberOptions(QLocale::OmitGroupSeparator);
     return turkish.toString(Money(kurus), 'f', QLocale::FloatingPointShortest);
+}
+
+// `text` without a closing lira mark, so an amount copied as CurrencyText shows it ("1.234,50 TL")
+// can be entered again. A mark with no amount before it is left in place: it is then refused as
+// not being a number, where empty text would pass as a share of 0.
+QString WithoutLiraMark(const QString& text)
+{
+    for (const QString& mark : {u"TL"_s, u"₺"_s}) {
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString amount = text.chopped(mark.size()).trimmed();
+        return amount.isEmpty() ? text : amount;
+    }
+    return text;
 }
 
 } // namespace
@@ -335,10 +349,11 @@
 }
 
 // Empty text is a share of 0, while nullopt means the text cannot be taken as an amount. A minus
-// sign is not judged here; CheckShares decides on it against the total.
+// sign is not judged here; CheckShares decides on it against the total. One closing "TL" or "₺"
+// is allowed after the amount.
 std::optional<qint64> ParseShare(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = WithoutLiraMark(text.trimmed());
     if (t.isEmpty())
         return 0;
     // Read as every typed number is, without an exponent; an amount has whole kuruş ("0,250"
